paste_bench always runs its whole set of comparisons. Someone tuning only the page reader still waits for the style sheet and for both prefix-by-prefix colour readings, and the long colour is read again at every length. Let the user give part of a comparison's name after the run count, in upper or lower case, so that only the matching comparisons are measured. If the text matches none, say so, show the available names and exit with 1. Without that argument the program must measure everything, as it does today.

The program takes one argument, the number of runs, which defaults to 21 and is at least 1. After that, main goes straight through its calls to Compare, and each call measures its two callables for the number of runs passed to it. Nothing between the command line and those calls can leave one out. A second argument is accepted and silently ignored, so paste_bench 21 page does the same work as paste_bench 21.

That matters because the comparisons differ greatly in cost. The one for the long colour loops n from 1 to colour.size() and reads a prefix of each length, so the bytes it hands to ReadCssColor grow with the square of the colour's length. The code already gives it only runs / 4 repetitions, which is 5 when runs is 21. It probably still dominates the total time. Someone working on ReadPastedColors has no use for that wait, and they tend to raise the run count for a steadier median, which makes the wait longer.

I want the selection to use the names that the comparisons already have. Each call passes a descriptive string as what, so matching part of that string needs no second set of identifiers to keep in step. Numbering the comparisons would be shorter to type, but the numbers would shift as soon as one was inserted. Matching ignores ASCII case through AsciiLower, because the names start with capitals and nobody should have to remember that.

The filter becomes the second positional argument, after runs. Taking it as the first would mean guessing whether an argument is a count or a name, and std::atoi turns a word into 0, which std::max then raises to 1. Keeping the order means that existing invocations with a run count alone still mean what they mean now. The cost is that the count must be typed whenever a filter is wanted, which I find acceptable for a tool of this size.

The decision belongs inside Compare, as its first statement, so the four call sites only pass one more argument and none of them needs a condition of its own. A small struct, Selection, holds the filter, counts the comparisons that run and remembers the names of those that do not. Compare takes it by reference. I prefer this to more globals beside g_sink, since the state is only needed from main through Compare.

Take paste_bench 21 page as an example. Today the second argument has no effect and all four comparisons run. With the filter, "Paste Colors, 1 MiB page" contains "page" and runs, while "Paste Colors, 1 MiB style sheet" does not, and neither do the two names that begin with "Enter Color, each prefix of". One comparison is measured. With paste_bench 21 PASTE, both Paste Colors comparisons run, because the letters are lowered on both sides before they are compared.

A filter that matches nothing needs a clear answer. With paste_bench 21 pgae, every call to Compare would return at once, and a silent exit with 0 would look like success to a script. So main checks the count at the end, and when it is zero it writes the rejected text and the names to stderr and returns 1. In that case every comparison has been skipped, so the remembered names are the complete set, in the order in which main reaches them. The names are copied into std::string, because Compare receives only a pointer and one of the names lives in the local what buffer.

An empty filter needs no special branch. std::search with an empty pattern returns the beginning of the searched range, which differs from its end for any non-empty name, so every comparison is taken. That covers both the missing argument, where filter stays a default std::string_view, and an explicit empty string. It also means that the message for a failed match can safely print argv[2], since a count of zero is only possible when a non-empty second argument was given.

I leave the preparation of the texts where it is. main still builds the page and the style sheet and still returns 1 if ReadPastedColors finds nothing readable in them, even when their comparisons are filtered out. Each of those checks is a single read, whereas the measured part repeats the read for every run, so skipping the preparation would probably save little and would put a condition around each section of main. The usage comment at the top does have to change, because it describes only the run count.

A check by hand should cover four invocations: no filter, which should measure all four comparisons; page, which should measure one; enter, which should measure the two Enter Color comparisons; and a misspelt word, which should list four names on stderr and exit with 1. The repetition counts deserve a look as well: the filter must not alter them, so the long colour keeps its runs / 4 when it is selected alone.

@@ -1,7 +1,10 @@
 // Paste Colors on a 1 MiB page, and Enter Color's reading as the user types a long colour
 // (each prefix read in turn), each beside one case-insensitive search for "<body" over the same
 // text in the same run: the search passes over the whole text, counting every match.
-// Usage: paste_bench [runs] (native, Release; see docs/performance.md)
+// Usage: paste_bench [runs [name]] (native, Release; see docs/performance.md)
+// With a name, only the comparisons whose own name contains it, in any case, are measured:
+// "paste_bench 21 page" measures the page alone. When no comparison matches, their names are
+// listed and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,8 +88,28 @@
     return times[times.size() / 2];
 }
 
+// The comparisons asked for on the command line: those whose name contains the filter, in any
+// case. The names passed over are kept, to be shown when no comparison matches.
+struct Selection {
+    std::string_view filter; // empty: every comparison
+    size_t compared = 0;
+    std::vector<std::string> skipped;
+
+    bool Take(std::string_view what) {
+        const auto at = std::search(what.begin(), what.end(), filter.begin(), filter.end(),
+                                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+        if (at == what.end()) {
+            skipped.emplace_back(what);
+            return false;
+        }
+        ++compared;
+        return true;
+    }
+};
+
 template <class Read, class Search>
-void Compare(const char* what, int runs, Read read, Search search) {
+void Compare(Selection& selection, const char* what, int runs, Read read, Search search) {
+    if (!selection.Take(what)) return;
     std::vector<double> reads, searches;
     for (int run = 0; run < runs; ++run) {
         reads.push_back(Milliseconds(read));
@@ -99,17 +122,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Selection selection;
+    if (argc > 2) selection.filter = argv[2];
+
     const std::string page = MakePage();
     if (!ReadPastedColors(page)) return 1;
     Compare(
-        "Paste Colors, 1 MiB page", runs,
+        selection, "Paste Colors, 1 MiB page", runs,
         [&] { g_sink = ReadPastedColors(page)->roles[0].value_or(0); },
         [&] { g_sink = CountBodyTags(page); });
 
     const std::string css = MakeStyleSheet();
     if (!ReadPastedColors(css)) return 1;
     Compare(
-        "Paste Colors, 1 MiB style sheet", runs,
+        selection, "Paste Colors, 1 MiB style sheet", runs,
         [&] { g_sink = ReadPastedColors(css)->roles[0].value_or(0); },
         [&] { g_sink = CountBodyTags(css); });
 
@@ -122,7 +148,7 @@
     char what[64];
     std::snprintf(what, sizeof what, "Enter Color, each prefix of %zu bytes", colour.size());
     Compare(
-        what, std::max(1, runs / 4),
+        selection, what, std::max(1, runs / 4),
         [&] {
             for (size_t n = 1; n <= colour.size(); ++n)
                 g_sink = ReadCssColor(std::string_view(colour).substr(0, n)).reason.size();
@@ -135,7 +161,7 @@
     // The same for a colour as people type one: the time that one key costs.
     const std::string_view typed = "oklch(80% 0.35 30)";
     Compare(
-        "Enter Color, each prefix of oklch(80% 0.35 30)", runs,
+        selection, "Enter Color, each prefix of oklch(80% 0.35 30)", runs,
         [&] {
             for (size_t n = 1; n <= typed.size(); ++n)
                 g_sink = ReadCssColor(typed.substr(0, n)).reason.size();
@@ -144,5 +170,13 @@
             for (size_t n = 1; n <= typed.size(); ++n)
                 g_sink = CountBodyTags(typed.substr(0, n));
         });
+
+    // Only a filter can leave nothing to measure, so argv[2] is there to be shown.
+    if (selection.compared == 0) {
+        std::fprintf(stderr, "No comparison has \"%s\" in its name. The names are:\n", argv[2]);
+        for (const std::string& name : selection.skipped)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
